The sound tests leave a gap between what a move can say and what a voice set is checked to hold. The vocabulary check reads one piece with one suffix chain, for one side, in handicap games only. A missing file for another piece, suffix or side name could therefore go unnoticed, and a voice set would skip that word. Please check the vocabulary against the pieces, suffixes and side names that the tests know, and against the expected results. Moves should also be checked in both even and handicap games, and when read from a move list row.

The vocabulary is the contract for anyone who makes a voice set: the header says SoundVocabulary returns every file base a sequence can name, with the piece click included. If a base is absent from that list, the voice set made from it has no file for that word, and the word is silent during play. The test is what keeps that contract honest, so the range of texts it feeds in matters as much as the assertion itself.

Today the part of the vocabulary test that reads moves builds one shape of text. It always starts with △, always has 銀 as the piece, always ends in 左引不成, and always passes true for the handicap flag. Only the square varies. That is a good way to cover all 81 squares, but the other parts of a move text stay fixed, so the loop never asks for a word that belongs to ▲, to 金, to 右 or to 打.

Take ▲７六飛成 as an example. The present squares loop does not build it, because neither its side mark, its piece nor its ending matches the fixed shape. If the file name for 飛 were dropped from the list, this loop would still pass. With the new loops, ▲７六 is one of the openings, 飛 one of the pieces and 成 one of the endings, so the text is read in both kinds of game. A missing base then fails with its name and the text.

The move table has a related gap. Its loop compares MoveSounds with the expected words for the flag stored in the row, and nothing more. The expected words are exactly the names a voice set needs, yet they are never looked up in the vocabulary there. The result loop has the same shape: it compares the sequence with c.words and stops.

The lookup now lives in the lambda expectKnown, inside the vocabulary test, where the two table tests cannot reach it. I want one definition of the lookup, so I put it in a helper, ExpectInVocabulary, beside the Words alias. The lambda stays, because its callers hand it a raw sequence, but its body becomes a call to the helper on the split sequence. The failure message keeps its form, with the word, then "from", then the text.

I considered copying both tables to file scope so that the vocabulary test could walk them. That would move many rows without changing any of them, and it would put the data far from the tests that explain it. Calling the helper in the loops that already hold each row gives the same check with far less movement.

The helper keeps the vocabulary in a function-local static set, so SoundVocabulary is called once for all lookups made through it. The vocabulary test still builds its own list and set, since it compares their sizes to catch a name listed twice. That check has to look at the list as returned, not at a set, so I leave it alone.

The handicap flag deserves its own check. The header says it names the sides 下手/上手 instead of 先手/後手, which means it should change the side word and leave the rest of the reading as it is. I can test that on every row of the move table by reading the text a second time with the flag inverted. The expected words come from InOtherGame, which swaps sente with shitate and gote with uwate in the first position. For instance, {"gote", "34", "fu"} becomes {"uwate", "34", "fu"}, and the reverse swap works as well.

A row whose words do not begin with a side word is the edge case here. InOtherGame finds no match for its first word and returns the words unchanged, which is what I expect, because a text without a side mark has no side to rename. The function reads words.front(), so it needs at least one word, and its comment says so. An expected reading with no words would be pointless in that table anyway.

The list rows are the other way a move reaches the speaker. MoveItemSounds takes a row with a number, a comment mark and then the move text, so its output should equal that of MoveSounds on the bare text. For the row "012* ▲７六歩" in an even game, both sides of the comparison should be "sente.wav;76.wav;fu.wav;", which is the string the preceding test already expects for ▲７六歩. I compare the unsplit strings, so the separators have to agree too.

That new test uses several numbers, with and without the asterisk, and texts that include 同 with its full-width space, a combined suffix and the endings 成, 不成 and 打. I leave out texts without a side mark, because a list row is read from its side mark and the header promises nothing for a row that lacks one. Comparing two functions would prove little if both returned an empty string, but the exact expectation for ▲７六歩 rules that out for the plain move, and the move table is probably enough for the others.

For the pieces and suffixes I prefer nested loops to more table rows. The loops combine 14 pieces, 13 suffix choices including none, and 4 endings including none, after 4 openings and in both kinds of game. That makes 5824 short readings, which is a small cost. The openings cover both side marks, on a square and after 同. Some combinations, such as 玉 with 成, are not legal moves. That does no harm, since the loops assert only that whatever is named exists in the vocabulary, and they do not claim a particular reading.

I also read the squares in an even game, so the gote word is asked for alongside uwate. The comment above that loop speaks of a handicap gote move only, so it has to change with it. The source stays in its present encoding: the loop slices two bytes per character, and the new literals are joined whole, so they add no further dependence on character width.

Everything the new checks expect rests on the header's promises or on the readings the tests already state, so the program should pass them as it stands. The piece and suffix loops cannot notice a wrong but known word, and that remains the job of the move table. Conversely, the table cannot notice a name that is absent from the list unless it asks for it, and now it does. I would still build and run the whole test file once, mainly to confirm that the list is as complete as its comment says.

@@ -25,6 +25,33 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Checks that a voice set made from SoundVocabulary() has a file for each of the words. A failure
+// names the word and the text it came from.
+void ExpectInVocabulary(const Words& words, const std::string& from) {
+  static const Words list = SoundVocabulary();
+  static const std::set<std::string> vocabulary(list.begin(), list.end());
+  for (const std::string& word : words) {
+    EXPECT_TRUE(vocabulary.contains(word)) << word << " from " << from;
+  }
+}
+
+// The words the same move is read with in the other kind of game: an even game's side word becomes
+// a handicap game's, and the reverse. Without a side word in front the words stay as they are.
+// There must be at least one word.
+Words InOtherGame(Words words) {
+  std::string& side = words.front();
+  if (side == "sente") {
+    side = "shitate";
+  } else if (side == "shitate") {
+    side = "sente";
+  } else if (side == "gote") {
+    side = "uwate";
+  } else if (side == "uwate") {
+    side = "gote";
+  }
+  return words;
+}
 
 // One move text, whether the game is a handicap game, and the file bases expected, in order.
 struct MoveCase {
@@ -83,6 +110,13 @@
   for (const MoveCase& c : cases) {
     // The move text goes into the failure message, so a wrong case is named.
     EXPECT_EQ(Bases(MoveSounds(c.text, c.handicap)), c.words) << c.text;
+    // The other kind of game renames the side and leaves the rest of the reading as it is.
+    const Words other = InOtherGame(c.words);
+    EXPECT_EQ(Bases(MoveSounds(c.text, !c.handicap)), other)
+        << c.text << (c.handicap ? " in an even game" : " in a handicap game");
+    // A voice set needs the files of both readings.
+    ExpectInVocabulary(c.words, c.text);
+    ExpectInVocabulary(other, c.text);
   }
 }
 
@@ -94,6 +128,22 @@
   EXPECT_EQ(MoveItemSounds("001", false), "");
   // Unsplit, every entry ends with a semicolon, the last one included.
   EXPECT_EQ(MoveSounds("▲７六歩", false), "sente.wav;76.wav;fu.wav;");
+}
+
+TEST(MoveSounds, ListRowsReadLikeTheirMoveTexts) {
+  // The number and the comment mark add nothing to the reading, so a row sounds exactly like its
+  // move text alone, in an even game and in a handicap game.
+  const char* const texts[] = {"▲７六歩",       "△同　銀右",   "▲５八金左上",
+                               "△２二銀右上成", "▲２三銀不成", "△５五角打"};
+  for (const char* front : {"001  ", "012* ", "123  ", "123* "}) {
+    for (const char* text : texts) {
+      const std::string row = std::string(front) + text;
+      for (const bool handicap : {false, true}) {
+        EXPECT_EQ(MoveItemSounds(row, handicap), MoveSounds(text, handicap))
+            << row << (handicap ? " in a handicap game" : " in an even game");
+      }
+    }
+  }
 }
 
 TEST(ResultSounds, ReadsOpeningCountAndResult) {
@@ -127,6 +177,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Bases(ResultSounds(c.line, c.result)), c.words) << c.line;
+    // A voice set needs the files of the whole line.
+    ExpectInVocabulary(c.words, c.line);
   }
 }
 
@@ -139,10 +191,8 @@
   EXPECT_EQ(vocabulary.size(), list.size()) << "a name twice";
   // Every base a sequence yields must be in the vocabulary; a failure names the base and the text
   // it came from.
-  const auto expectKnown = [&](const std::string& sequence, const std::string& from) {
-    for (const std::string& base : Bases(sequence)) {
-      EXPECT_TRUE(vocabulary.contains(base)) << base << " from " << from;
-    }
+  const auto expectKnown = [](const std::string& sequence, const std::string& from) {
+    ExpectInVocabulary(Bases(sequence), from);
   };
   // Every count from 1 to 512 is tried with three endings and as unfinished, so each hundreds,
   // tens and ones file, with each suffix a count can take, is checked.
@@ -159,10 +209,31 @@
   const std::string ranks = "一二三四五六七八九";
   for (std::size_t f = 0; f < 9; ++f) {
     for (std::size_t r = 0; r < 9; ++r) {
-      // All 81 squares are built with the longest suffix chain and a handicap gote move, which
-      // covers every square file and uwate.
+      // All 81 squares are built with the longest suffix chain and a △ move in both kinds of
+      // game, which covers every square file, gote and uwate.
       const std::string text = "△" + digits.substr(f * 2, 2) + ranks.substr(r * 2, 2) + "銀左引不成";
+      expectKnown(MoveSounds(text, false), text);
       expectKnown(MoveSounds(text, true), text);
+    }
+  }
+  // The squares above always take 銀 and one suffix chain. Here each piece takes each suffix and
+  // each ending, for both sides, on a square and after 同. Some of these moves are not legal; what
+  // counts is that no name is missing from the vocabulary.
+  const char* const openings[] = {"▲７六", "△７六", "▲同　", "△同　"};
+  const char* const pieces[] = {"歩", "香", "桂",   "銀",   "金",   "角", "飛",
+                                "玉", "と", "成香", "成桂", "成銀", "馬", "竜"};
+  const char* const suffixes[] = {"",     "右",   "左",   "直",   "上",   "引",  "寄",
+                                  "右上", "右引", "右寄", "左上", "左引", "左寄"};
+  const char* const endings[] = {"", "成", "不成", "打"};
+  for (const char* opening : openings) {
+    for (const char* piece : pieces) {
+      for (const char* suffix : suffixes) {
+        for (const char* ending : endings) {
+          const std::string text = std::string(opening) + piece + suffix + ending;
+          expectKnown(MoveSounds(text, false), text);
+          expectKnown(MoveSounds(text, true), text);
+        }
+      }
     }
   }
   // No move or result sequence contains the click, so it is checked on its own.
